The scroll bar cache tests build the same pair of bars, one plain and one cached, in two places: a shared fixture that only makes vertical bars, and a hand-written copy in the test that runs both orientations at fixed sizes. The two setups can drift apart unnoticed. Have a single setup serve both, with the bars' orientations, sizes and existing checks unchanged.

`TwoBars` already holds what a comparison needs: a host widget with a row layout, a plain bar, a bar with `ScrollBarPaintCache` installed, and one `CountingStyle` for each. The loop over `Qt::Vertical` and `Qt::Horizontal` declares the same objects again and wires them up in the same order. It cannot use the struct today because `TwoBars` hard-codes `Qt::Vertical` in its member initialisers and always resizes the host to 80 by 400, while the loop needs either orientation and bars fixed at 16 by 700 or 700 by 16. A change to how the cache is installed or the styles are set would have to be made twice, and forgetting one copy would leave the tests comparing differently prepared bars.

Only two things really vary, the orientation and an optional fixed size, so I make them constructor parameters. They default to `Qt::Vertical` and an invalid `QSize()`, so a plain `TwoBars bars;` still compiles and means what it does now. The bars move from default member initialisers to the constructor's initialiser list, because they now depend on the orientation argument.

I could leave the size out of the struct and let the loop call `setFixedSize` after construction, but the constructor ends with `host.show()`. The bars would then be shown at one size and fixed at another afterwards, which might allow an extra paint at the wrong size. The cache keeps the groove apart from the slider and buttons, and a test that counts groove draws is sensitive to exactly that. Applying the size inside the constructor, after the styles are set and before the host is shown, keeps the order the loop has now. The 80 by 400 resize belongs only to the case without a fixed size, since the loop never resizes its host today.

With no arguments, `barSize` is -1 by -1, `isValid()` is false, and the host is resized to 80 by 400 around two vertical bars, as at present. For the horizontal pass, the present code builds two horizontal bars and fixes each at 700 by 16 through an `if` inside a loop. The new code passes `QSize(700, 16)`, which is valid, so both bars get that same fixed size and the host resize is skipped. The vertical pass gives `QSize(16, 700)` in the same way.

Lifetimes matter too, because the styles are set on widgets that do not own them. In both setups the two styles are declared before the host, so the host and its child bars are destroyed first, and the struct keeps that member order. Each pass of the loop still constructs a fresh pair, so draw counts start at zero for each orientation. Local names for `style`, `plain` and `cached` let the rest of the loop body stay as it is. No new test is needed: the existing comparisons should pass unchanged, and they are what pins this down.

@@ -61,9 +61,12 @@
     return most;
 }
 
-// A plain vertical bar beside one with the cache, each with its counting style, shown.
+// A plain bar beside one with the cache, each with its counting style, shown.
+// Both are fixed at the bar size if one is given.
 struct TwoBars {
-    TwoBars()
+    explicit TwoBars(Qt::Orientation orientation = Qt::Vertical, const QSize &barSize = QSize())
+        : plain(new QScrollBar(orientation))
+        , cached(new QScrollBar(orientation))
     {
         auto *row = new QHBoxLayout(&host);
         row->addWidget(plain);
@@ -71,14 +74,19 @@
         ScrollBarPaintCache::install(cached);
         cached->setStyle(&style);
         plain->setStyle(&plainStyle);
-        host.resize(80, 400);
+        if (barSize.isValid()) {
+            plain->setFixedSize(barSize);
+            cached->setFixedSize(barSize);
+        } else {
+            host.resize(80, 400);
+        }
         host.show();
     }
     CountingStyle style;
     CountingStyle plainStyle;
     QWidget host;
-    QScrollBar *plain = new QScrollBar(Qt::Vertical);
-    QScrollBar *cached = new QScrollBar(Qt::Vertical);
+    QScrollBar *plain;
+    QScrollBar *cached;
 };
 
 } // namespace
@@ -141,24 +149,10 @@
 {
     for (const Qt::Orientation orientation : { Qt::Vertical, Qt::Horizontal }) {
         SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
-        CountingStyle style;
-        CountingStyle plainStyle;
-        QWidget host;
-        auto *row = new QHBoxLayout(&host);
-        auto *plain = new QScrollBar(orientation);
-        auto *cached = new QScrollBar(orientation);
-        row->addWidget(plain);
-        row->addWidget(cached);
-        ScrollBarPaintCache::install(cached);
-        cached->setStyle(&style);
-        plain->setStyle(&plainStyle);
-        for (QScrollBar *bar : { plain, cached }) {
-            if (orientation == Qt::Vertical)
-                bar->setFixedSize(16, 700);
-            else
-                bar->setFixedSize(700, 16);
-        }
-        host.show();
+        TwoBars bars(orientation, orientation == Qt::Vertical ? QSize(16, 700) : QSize(700, 16));
+        CountingStyle &style = bars.style;
+        QScrollBar *plain = bars.plain;
+        QScrollBar *cached = bars.cached;
 
         struct Case {
             int maximum;
